When an argument of the wrong type is a string, the failure text repeats that string in full, however long it is. A page that passes a whole document where a boolean belongs gets the document back inside the error, which buries the reason. Show just the beginning of a string over 256 bytes, together with its full length. Shorter strings should read as they do today.

describe turns a rejected JSON value into the words that an error uses for it. Arrays and objects are reduced to "sequence" and "map", and the comment above the function gives the reason: a large container must not be written into an error. Strings escape that care. Their case returns "string " followed by value.dump(), which is the complete text with quotes and escapes. Numbers and booleans have short dumps, so the string is the one kind here whose description grows with the input. The result matters to the page, because Arguments::required and Arguments::optional pass a converter's message on inside the "invalid args" text.

I want to keep the value in the message and not reduce a string to its kind as containers are, because seeing "5" in quotes is what tells a developer that a number was sent as text. So a string of up to 256 bytes still goes through value.dump() unchanged, and a longer one shows its beginning, then "..." and the byte count. The limit of 256 is a judgement: ordinary identifiers and option values probably fit whole. The count tells the reader that the text was shortened and how large the argument really was.

The order of cutting and dumping matters. Cutting the dumped text would be shorter to write, but it could split an escape sequence, it would lose the closing quote, and it would first build the full escaped copy. I therefore cut the raw string and dump the prefix. A cut at a fixed byte can land inside a multi-byte UTF-8 character, and dump with its default settings throws on an incomplete sequence. The cut therefore moves back while the first byte left out is a continuation byte. The replacing error handler of dump would also avoid the exception, but it would show a character that the page never sent.

Take a string of 5000 letters a. Today describe returns "string " and a quoted text of 5002 characters; afterwards it returns "string ", 256 quoted letters and "... (5000 bytes)". Now take 255 letters a, then é, then 43 more letters, which is 300 bytes. The byte at index 256 is the second byte of é, so the cut moves to 255, and the message shows 255 letters followed by "... (300 bytes)". The string "5" still gives string "5".

The limit counts bytes before escaping, so a prefix full of control characters can still grow to several times 256 characters. That is bounded, and I accept it. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the é case, which must neither throw nor show half a character. An existing test that expects a longer string in full would conflict with this; I think that unlikely, but it still has to be checked. The comment above describe also needs to mention long strings, since it now covers them too.

@@ -12,8 +12,26 @@
 namespace vexu::commands {
 namespace {
 
+// The most bytes of a string that an error repeats. Ordinary names and options fit whole, while a
+// document passed under the wrong key does not bury the reason.
+constexpr std::size_t kMaxShownStringBytes = 256;
+
+// A string as an error shows it, quoted and escaped by dump. One over the limit is cut to its
+// beginning and followed by its full length, as in "abc"... (5000 bytes). The limit counts the
+// bytes before escaping.
+std::string shown_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownStringBytes) return value.dump();
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut lies
+    // inside a character, and dump would throw on the incomplete sequence.
+    std::size_t end = kMaxShownStringBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Scalars show their value and containers only their kind, so a large array or object is never
-// written into an error. A string needs no added quotes because dump supplies them.
+// written into an error. A long string shows only its beginning. A string needs no added quotes
+// because shown_string supplies them.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -21,7 +39,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return "string " + shown_string(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
